waitForAcknowledgement() always needs a finite timeout. Passing std::chrono::milliseconds::max() to mean "no limit" overflows the deadline and can report a timeout at once. Callers should be able to pass that value and wait until the argument is acknowledged, however long that takes.

waitForAcknowledgement() hands its timeout straight to lock.waitFor(), which passes it on to std::condition_variable::wait_for(). That call adds the duration to the current time of a steady clock, which usually counts in nanoseconds in a 64-bit integer. The natural spelling of "no limit", std::chrono::milliseconds::max(), does not survive the conversion: the signed arithmetic overflows, and the deadline probably lands in the past. A process that watches a real sleep signal has no obvious finite bound to choose instead.

I treat exactly milliseconds::max() as a request to wait without a deadline and use MutexLock::wait() for it. The signature stays as it is, so the existing calls, which pass 10s, still take the timed path. Clamping to some very long finite timeout would also avoid the overflow, but it would need an arbitrary number and would still be a limit. Both waits need the same test of acknowledgements_, so I name the predicate once and pass it to either wait. It keeps mutex_.assertHeld(), because both waits run it with the mutex held.

For argument 9, not yet acknowledged, and milliseconds::max(), the present code probably returns false immediately. With the new code the call blocks until an acknowledgement of 9 is recorded, then returns true. For argument 9 and a timeout of 10s, the result is the same as today: true if the acknowledgement comes in time, false otherwise. If 9 is already in the record, the predicate holds on its first check and even the unlimited wait returns true at once.

An unlimited wait for an argument that no client ever acknowledges does not return, so the comment has to say that this branch never gives false. Other timeouts, including zero, remain timed waits. A test should start the unlimited wait on a second thread, acknowledge its argument on an open connection and expect true. A second case should acknowledge first and wait afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends power messages to registered clients and records their acknowledgements. deliver() posts
  * to each client's port, the client answers with allowPowerChange(), and that wakes
- * waitForAcknowledgement(). Clients come and go through add() and remove(), which only the friend
- * PowerRegistration can reach.
+ * waitForAcknowledgement(), which waits without a time limit when its timeout is
+ * std::chrono::milliseconds::max(). Clients come and go through add() and remove(), which only the
+ * friend PowerRegistration can reach.
  */
 #include "SystemPower.h"
 
@@ -58,11 +59,19 @@
     MutexLock lock(mutex_);
     // The whole record is searched, so an argument acknowledged earlier satisfies the wait at
     // once; call reset() before reusing an argument.
-    return lock.waitFor(acknowledged_, timeout, [this, argument] {
+    const auto arrived = [this, argument] {
         mutex_.assertHeld();
         return std::any_of(acknowledgements_.begin(), acknowledgements_.end(),
             [argument](const Acknowledgement& ack) { return ack.argument == argument; });
-    });
+    };
+    // The longest timeout stands for no limit. It cannot go to waitFor(), where adding it to the
+    // current time would overflow. This wait ends only with the acknowledgement, so it never
+    // gives false.
+    if (timeout == std::chrono::milliseconds::max()) {
+        lock.wait(acknowledged_, arrived);
+        return true;
+    }
+    return lock.waitFor(acknowledged_, timeout, arrived);
 }
 
 // The numbering goes on too, so connections still open keep numbers of their own.
